Reading and writing an entry in an INI file each carry their own test for "does this line hold the key". The write path also mixes its search with the modification of the lines: three indices all use the line count to mean "not found", and one of them is named for key lines but also tracks other text. That makes it hard to see where a new entry goes. Please express the key match once and make the search in the write path readable by itself. Results of reads and the text written must stay exactly as they are today.

Both public functions ask the same question of a line inside a section: does it hold the wanted key? `readString` calls `keyValue` and then `sameName(k, key)`, and `writeString` does the same with its own `k` and `v`. No caller uses the split key for anything except that comparison, so the helper returns a part that each caller has to finish processing. I want one helper that takes the key and answers the whole question.

The search in `writeString` is the harder part to read. `sectionLine`, `keyLine` and `lastKeyLine` all start at `lines.size()`, and that value means "not found". Alongside them, `inSection` records nearly the same fact as `sectionLine`. After the loop the function compares two of the indices with `lines.size()` again to decide what to do, so a reader has to follow four variables to learn that there are only three outcomes: replace a line, insert a line, or append a section.

The name `lastKeyLine` is also misleading. It is set on the section line itself, on every line with an `=`, and on any other line that is not blank. A line with an `=` is by definition not blank, so the two branches that assign it amount to a single condition: the line has something other than blanks in it. The index really tracks the last non-blank line of the section, and what the function needs from it is the position just after that line.

I therefore replace `keyValue` with `valueOf(line, key)`, which returns the text after the `=` when the trimmed name matches and an empty optional otherwise. `sectionName` gets the same shape, because its present comment speaks of a "nullptr-like false", which is what `std::optional` expresses directly. The optional also keeps a useful distinction: the line `[]` opens a section whose name is the empty string, and that stays different from a line that opens no section. The file already uses designated initializers, so `std::optional` asks nothing new of the language version; it only needs its header.

The search moves into `findEntry`, which returns an `EntryPlace` with two optional indices. `keyLine` is set when the key exists, and `insertLine` is set as soon as the section is found. `insertLine` also serves as the "inside the section" flag during the loop, because the loop stops at the next section line. `writeString` is then left with three branches that correspond to the three outcomes, and no index needs a special value.

It is tempting to go further and let `readString` use `findEntry` as well, but that would change results. The read loop keeps going through later sections with the same name, while the write loop stops at the end of the first one. With the lines `[Main]`, `A=1`, `[Main]`, `B=2`, a read of `B` in `Main` gives `2` today, and a search limited to the first section would return the default instead. The two loops differ on purpose, as their comments say, so I share only the line helpers and leave each loop its own scope.

As a concrete write, take the lines `[Main]`, `Login=bob`, `; note`, an empty line, `[Other]`, `X=1`, and write `Pswd` with `secret` into `Main`. At present `lastKeyLine` goes 0, 1, 2, ignores the empty line, and the loop ends at `[Other]` with `keyLine` still at 6. The entry is inserted at index 3, after the note and before the empty line. In the new version `insertLine` goes 1, 2, 3 and `keyLine` stays empty, so `Pswd=secret` lands at the same index 3. If the key is `LOGIN` instead, both versions stop at index 1 and replace that whole line.

For a read, take the line ` Login = "bob" ` in the right section. Today `keyValue` gives the key `Login` and the untrimmed value, then `readString` trims it and strips the quotes to get `bob`. `valueOf` returns the same untrimmed text after the `=`, and `readString` still does the trimming and quote removal, so the result is again `bob`. I leave the trim in the caller, next to the quote handling, because that belongs to what a read promises and the write path has no use for it.

A few edge cases need care. A section with no lines under it must still accept an entry right below its header, and `insertLine` starts at `i + 1` for that reason. A line such as `; a=b` contains an `=` but matches only a key spelled `; a`; it counts as non-blank either way. A line such as `[x=y]` must remain a section line, so `sectionName` is still tried before `valueOf` in both loops.

The cost hardly changes. The write search now trims each non-matching line of the section for the blank test, where it used to skip that for lines with an `=`. On the other hand, `valueOf` copies the value only when the key matches. The browser hook uses this class for its `Default Applications` entry, and a `writeString` call there is still one search over the lines followed by one write of the file.

No signature that callers use is affected, since the helpers sit in the unnamed namespace and both public functions keep their parameters. The error paths also stay put: the line break check and the read failure check in `writeString` run before the search, and the search itself cannot fail.

Tests should pin down the positions, because a slip there would still give correct reads. I would check the full file text after adding a key to a section that ends in a comment and a blank line, after adding one to an empty section, and after writing to the first of two sections with the same name. A read of a key that exists only in the second such section is worth a case too, because it guards the difference I am deliberately keeping.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "AtomicWrite.h"
@@ -51,25 +52,48 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The section a line opens, or nullptr-like false when it is no section line.
-bool sectionName(const std::string& line, std::string& name) {
+// The name of the section a line opens, or nothing when it is no section line.
+std::optional<std::string> sectionName(const std::string& line) {
     const std::string t = trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     // Text after the first ']' is ignored and the name is trimmed, so "[ Net ] x" opens section
     // Net.
-    name = trim(t.substr(1, close - 1));
-    return true;
+    return trim(t.substr(1, close - 1));
 }
 
-// Splits "key=value"; false for lines without "=".
-bool keyValue(const std::string& line, std::string& key, std::string& value) {
+// The untrimmed text after "=" when the line holds the given key, or nothing for other lines.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+    if (eq == std::string::npos || !sameName(trim(line.substr(0, eq)), key)) return std::nullopt;
+    return line.substr(eq + 1);
+}
+
+struct EntryPlace {
+    std::optional<std::size_t> keyLine;     // the line that holds the key
+    std::optional<std::size_t> insertLine;  // where a new entry goes; empty without the section
+};
+
+EntryPlace findEntry(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key) {
+    EntryPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            // Only the first section with the given name is searched, so a later duplicate is
+            // never edited.
+            if (place.insertLine) break;  // the section ended
+            if (sameName(*name, section)) place.insertLine = i + 1;
+        } else if (place.insertLine) {
+            if (valueOf(lines[i], key)) {
+                place.keyLine = i;
+                break;
+            }
+            // Blank lines at the end of the section stay below a new entry.
+            if (!trim(lines[i]).empty()) place.insertLine = i + 1;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -80,15 +104,16 @@
     if (!posix::readWholeFile(file, text)) return defaultValue.substr(0, kMaxValueLength);
     bool inSection = false;
     for (const std::string& line : splitLines(text).lines) {
-        std::string name, k, v;
-        if (sectionName(line, name)) {
-            inSection = sameName(name, section);
+        if (const auto name = sectionName(line)) {
+            inSection = sameName(*name, section);
             continue;
         }
         // The first matching key in any section with the given name is returned, even when that
         // section appears more than once.
-        if (!inSection || !keyValue(line, k, v) || !sameName(k, key)) continue;
-        v = trim(v);
+        if (!inSection) continue;
+        const auto found = valueOf(line, key);
+        if (!found) continue;
+        std::string v = trim(*found);
         // One pair of matching outer quotes is removed, so 'abc' and "abc" both give abc. A lone
         // quote character stays.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -108,35 +133,12 @@
     auto& lines = parsed.lines;
     const std::string entry = key + "=" + value;
 
-    // Find the section, the key inside it, and the last key line of the section.
-    std::size_t sectionLine = lines.size(), keyLine = lines.size(), lastKeyLine = lines.size();
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (sectionName(lines[i], name)) {
-            // Only the first section with the given name is searched, so a later duplicate is
-            // never edited.
-            if (inSection) break;  // the section ended
-            inSection = sameName(name, section);
-            if (inSection) sectionLine = lastKeyLine = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (keyValue(lines[i], k, v)) {
-            lastKeyLine = i;
-            if (sameName(k, key)) {
-                keyLine = i;
-                break;
-            }
-        } else if (!trim(lines[i]).empty()) {
-            lastKeyLine = i;
-        }
-    }
-    if (keyLine < lines.size()) {
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.keyLine) {
         // The whole line is replaced, so the spacing and quotes of the old value are lost.
-        lines[keyLine] = entry;
-    } else if (sectionLine < lines.size()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKeyLine) + 1, entry);
+        lines[*place.keyLine] = entry;
+    } else if (place.insertLine) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertLine), entry);
     } else {
         // A new section is added at the end, with no blank line before it.
         lines.push_back("[" + section + "]");
